The tests for the second loader form stop once the loading scene is gone. They never check that the characters it held back are then visible, so a loader that drops its scene and leaves the characters hidden would still pass. The joiner cases also go no further than two characters, although the mode has four places. Please check that the second form shows the characters that entered, and cover a room of three for both the second form and the game loader. For the game loader, include how its bar advances as each of the first two characters enters.

The comment at the top of the tests says that characters stay hidden until the expected ones are in, and that the loading scene is then dropped. For the second loader form, the checks cover only part of that. The case that creates its own room calls `Enter` for the player's character, waits until `Loaded("NetworkLoader")` is false and compares the active scene. The object returned by `Enter` is discarded, so its visibility is never read.

The joiner case of the second form has the same gap. It asserts that `hostCharacter` is inactive right after entering and that the loading scene survives ten more frames. It then enters the player's own character and waits for the scene to go. Suppose the loader unloads its scene but forgets to activate what it hid: `hostCharacter.ActiveSelf()` is still false at the end, and the present lines pass. With the new lines the wait runs out of frames and the test fails. That is a fault a player would notice at once, because the match would start with nobody in view.

The game loader is in better shape here, since its existing joiner test ends by checking that `hostRef` is active. I leave that test as it is and bring the second form up to the same standard.

The wait needs two conditions together: the loading scene is gone, and every given character still exists and is active. I put both in one fixture helper, `AwaitReveal`, instead of waiting for the scene and reading `ActiveSelf()` afterwards. I do not know for certain that the second form activates the characters in the same frame as the unload, and the tests should not depend on that order. The frame budget of `Await` still makes the test fail if the reveal never happens. The old condition is part of the new one, so nothing becomes weaker.

The helper takes `engine::Ref` handles and not references. The characters have to outlive the unloading of a scene, and a plain reference to a destroyed object would be undefined behaviour exactly when the loader misbehaves. With a handle, a lost character only keeps the condition false. For the same reason `hostCharacter` in the existing joiner case becomes a handle.

The second gap is the size of the room. With two characters, a loader that waits for everyone cannot be told apart from one that waits for its own character and any one other. In a room of three, these differ after the second entry. If the host's and the player's own characters are in and the third is not, a loader that waits for everyone keeps its scene, while the other kind drops it. The mode has four places, so a third player fits, and I expect the options built from the room settings to allow it too. If they did not, `Join` would report the refusal with its message.

To get a third player I add a `Joiner` helper next to `Host`. It signs up another account, joins the room by name and loads the character. `Host` waits for `InstantiatePlayerEvent`, but for the joiner I wait until its own record arrives through `PlayerReceived`. That is the event from which the tests read the game client's announcements, so it shows directly that the room server has announced this character. Both clients are serviced during that wait, so the host's connection stays current.

In the new case for the second form, the host's character enters first, then the player's own, and the third player's enters last. The order is deliberate: the existing joiner case already shows the own character holding back the reveal, so here somebody else's has to do it. After two entries the test expects the host's character to be hidden still and the loading scene to be there ten frames later. I do not assert that the own character is hidden in this form, because I have not confirmed how the second form treats it before the reveal. Afterwards all three must be visible.

The game loader gets a case with the same room, plus the bar. It does not announce the load itself, so the test sends `PlayerLoad` once the preload is done, after `EnterRoom` has been called explicitly. The bar stands at 0.5 when the preload is finished, and the entered characters share the other half. With two expected characters, one entry gives 0.75. With three, the first entry should give 0.5 + 0.5 * 1/3, about 0.667, and the second 0.5 + 0.5 * 2/3, about 0.833. A loader that added a fixed quarter per character would show 0.75 after the first entry and fail.

One third has no exact binary representation, so the equality comparison that suits 0.5 does not suit these values. I use `EXPECT_NEAR` with a tolerance of 0.01. Neighbouring steps are about 0.167 apart, so the tolerance cannot confuse them, and it does not tie the test to the order of the float operations in the loader. I do not read the bar after the last entry, because the bar belongs to the loading scene that is about to disappear.

Both new cases wait until the game client has received all three announcements before any character enters. Without that, a loader that had heard of only two characters could rightly reveal after the second entry, and the test would fail for a reason of its own making. The other two clients are passed to each of these waits, so they are serviced along with the game's client.

`PrivateRoomId` is static, but the fixture already clears it in `TearDown`, so the new second-form case can set it as its neighbour does. The helpers use `std::all_of` and `std::initializer_list`, and the tests hold `std::unique_ptr`, so I include those standard headers directly instead of relying on the support header. The top comment should also say that the characters are shown, since that is now checked for both forms.

@@ -3,10 +3,14 @@
  * but differ in how they preload and enter a room. The second form enters a room by itself and
  * fills a cache from the built-in resources. The game loader preloads only after another caller
  * has entered a room, and leaves it to others to announce the load. In both, characters that have
- * entered stay hidden until the expected ones are in, and then the loading scene is dropped.
+ * entered stay hidden until the expected ones are in; then they are shown and the loading scene is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "LoaderSupport.hpp"
@@ -42,6 +46,28 @@
         // is already known to the room server.
         EXPECT_TRUE(AwaitEvents({host.get()}, matchtest::S2C::InstantiatePlayerEvent));
         return host;
+    }
+    // Steps until the loading scene is gone and every given character is visible. Handles are taken,
+    // since a character lost with the loading scene must fail the wait and not be read.
+    bool AwaitReveal(std::initializer_list<engine::Ref<engine::GameObject>> characters,
+                     std::initializer_list<matchtest::Player*> others = {}) {
+        return Await(
+            [&] {
+                if (Loaded("NetworkLoader")) return false;
+                return std::all_of(characters.begin(), characters.end(), [](engine::Ref<engine::GameObject> c) {
+                    return c && c->ActiveSelf();
+                });
+            },
+            others);
+    }
+    // A further account in the host's room with its character loaded and announced.
+    std::unique_ptr<matchtest::Player> Joiner(matchtest::Player& host, const std::string& name) {
+        std::unique_ptr<matchtest::Player> joiner = NewPlayer();
+        EXPECT_TRUE(Join(*joiner, name));
+        PlayerLoads(*joiner);
+        EXPECT_TRUE(
+            Pump({&host, joiner.get()}, [&] { return Record(*joiner, joiner->userId).has_value(); }));
+        return joiner;
     }
 };
 
@@ -66,8 +92,8 @@
     ASSERT_TRUE(cached->second);
     EXPECT_FALSE(cached->second->ActiveSelf());
     ASSERT_TRUE(Await([&] { return AnnouncedOf(userId).has_value(); }));
-    Enter(*AnnouncedOf(userId));
-    ASSERT_TRUE(Await([] { return !Loaded("NetworkLoader"); }));
+    engine::Ref<engine::GameObject> own(&Enter(*AnnouncedOf(userId)));
+    ASSERT_TRUE(AwaitReveal({own}));
     EXPECT_EQ(Active(), "MatchMaking");
 }
 
@@ -81,12 +107,31 @@
     EXPECT_FALSE(loader.m_MatchQueue);
     // The reverse of the usual order: the host's character enters first, so it is the player's own
     // that holds back the reveal.
-    engine::GameObject& hostCharacter = Enter(*AnnouncedOf(host->userId));
-    EXPECT_FALSE(hostCharacter.ActiveSelf());
+    engine::Ref<engine::GameObject> hostCharacter(&Enter(*AnnouncedOf(host->userId)));
+    EXPECT_FALSE(hostCharacter->ActiveSelf());
     Frames(10);
     EXPECT_TRUE(Loaded("NetworkLoader")) << "its own character has not entered yet";
-    Enter(*AnnouncedOf(userId));
-    ASSERT_TRUE(Await([] { return !Loaded("NetworkLoader"); }, {host.get()}));
+    engine::Ref<engine::GameObject> own(&Enter(*AnnouncedOf(userId)));
+    ASSERT_TRUE(AwaitReveal({hostCharacter, own}, {host.get()}));
+}
+
+TEST_F(OtherFormsTest, SecondFormInARoomOfThreeWaitsForTheLastCharacterAfterItsOwn) {
+    std::unique_ptr<matchtest::Player> host = Host("three-room");
+    std::unique_ptr<matchtest::Player> third = Joiner(*host, "three-room");
+    RoomController::PrivateRoomId = "three-room";
+    ConnectGame();
+    RecordGameEvents();
+    LoadLoader<NetworkLoaderV2>();
+    ASSERT_TRUE(Await(
+        [&] { return AnnouncedOf(userId) && AnnouncedOf(host->userId) && AnnouncedOf(third->userId); },
+        {host.get(), third.get()}));
+    engine::Ref<engine::GameObject> hostCharacter(&Enter(*AnnouncedOf(host->userId)));
+    engine::Ref<engine::GameObject> own(&Enter(*AnnouncedOf(userId)));
+    Frames(10);
+    EXPECT_TRUE(Loaded("NetworkLoader")) << "the third character has not entered yet";
+    EXPECT_FALSE(hostCharacter->ActiveSelf());
+    engine::Ref<engine::GameObject> last(&Enter(*AnnouncedOf(third->userId)));
+    ASSERT_TRUE(AwaitReveal({hostCharacter, own, last}, {host.get(), third.get()}));
 }
 
 TEST_F(OtherFormsTest, SecondFormEntersByTheRoomSettingsWhenTheQueueRefusesTheQuery) {
@@ -136,6 +181,34 @@
     EXPECT_TRUE(hostRef->ActiveSelf());
 }
 
+TEST_F(OtherFormsTest, GameLoaderInARoomOfThreeAdvancesTheBarWithEachCharacter) {
+    std::unique_ptr<matchtest::Player> host = Host("three-room");
+    std::unique_ptr<matchtest::Player> third = Joiner(*host, "three-room");
+    ConnectGame();
+    RecordGameEvents();
+    NetworkGameLoader& loader = LoadLoader<NetworkGameLoader>();
+    ASSERT_TRUE(RoomController::EnterRoom("three-room"));
+    ASSERT_TRUE(
+        Await([&] { return loader.m_AllResourcesLoaded && Active() == "MatchMaking" && Bar() == 0.5f; },
+              {host.get(), third.get()}));
+    zk::PlayerLoad(userId).SendToServer(Rooms());
+    ASSERT_TRUE(Await(
+        [&] { return AnnouncedOf(userId) && AnnouncedOf(host->userId) && AnnouncedOf(third->userId); },
+        {host.get(), third.get()}));
+
+    // Thirds are not exact in binary; the tolerance is far below the step of one character.
+    engine::Ref<engine::GameObject> hostCharacter(&Enter(*AnnouncedOf(host->userId)));
+    EXPECT_NEAR(Bar(), 0.5f + 0.5f * 1 / 3, 0.01f);
+    engine::Ref<engine::GameObject> own(&Enter(*AnnouncedOf(userId)));
+    EXPECT_NEAR(Bar(), 0.5f + 0.5f * 2 / 3, 0.01f);
+    Frames(10);
+    EXPECT_TRUE(Loaded("NetworkLoader")) << "the third character has not entered yet";
+    EXPECT_FALSE(hostCharacter->ActiveSelf());
+    EXPECT_FALSE(own->ActiveSelf());
+    engine::Ref<engine::GameObject> last(&Enter(*AnnouncedOf(third->userId)));
+    ASSERT_TRUE(AwaitReveal({hostCharacter, own, last}, {host.get(), third.get()}));
+}
+
 TEST_F(OtherFormsTest, GameLoaderFallsBackFromAFailedJoinToTheRoomSettings) {
     ConnectGame();
     NetworkGameLoader& loader = LoadLoader<NetworkGameLoader>();
